The win screen tests cover going on from the last level of a chapter only while the following chapter is still locked. A win screen that always went back to the wheel there, or never loaded the next pictures early, would still pass. Please also cover going on into an unlocked chapter, for both the next button and the early picture loading.

The next button has three reasons not to start a level: too little stamina, a following chapter that is still locked, or no level left after the last one. In kWinButtons, the rows that press next after levels 19 and 38 have 1 and 2 chapters unlocked, so both expect Goes::Wheel. The picture test has the same gap. It sets unlockChapter to 1 once, before the loop, and its cases are level 2, which stays inside the first chapter, and level 19, which meets the locked second one. A win screen that refused to go on after every nineteenth level, whatever the player has unlocked, would satisfy all of these expectations.

The table already has a column for the unlocked chapters, so the button side needs only new rows. I want one for each boundary, 19 to 20, 38 to 39 and 57 to 58, because an off-by-one in the chapter arithmetic could show at one boundary and not at another. Two more rows at level 19 check that an unlocked chapter leaves the stamina rules in force: 2 stamina opens the panel, and unlimited stamina starts level 20 for free. For the pictures, the number of unlocked chapters has to become part of each case and be set inside the loop. A separate test would repeat the cache clearing and the tileset check for no benefit.

With 10 stamina, the present row for level 19 with 1 chapter unlocked ends at the wheel with 10 left. The new row for level 19 with 2 unlocked ends in level 20 with 7 left. In the picture test, level 19 with 1 chapter still expects no tileset in the cache, while level 19 with 2 chapters expects it there.

Since level 19 now occurs twice in the picture test, a failure that names only the level would be ambiguous, so a SCOPED_TRACE adds the chapter count. The clearing at the start of each round matters for the repeated level as well, and it stays as it is. The new rows build levels 20, 39 and 58 from the real level files, which probably load like the others, but that has to be confirmed by running the suite.

@@ -281,6 +281,13 @@
     {"nextWithUnlimitedStaminaIsFree", 2, 2, 1, 1, 1, Goes::Level, 3, 1},
     {"nextIntoALockedChapterGoesToTheWheelForFree", 2, 19, 1, 10, 0, Goes::Wheel, 0, 10},
     {"nextIntoALockedChapterEvenWithoutStamina", 2, 38, 2, 0, 0, Goes::Wheel, 0, 0},
+    // The same step with the following chapter unlocked is an ordinary start: one row for each
+    // chapter boundary, then the stamina rules at the first of them.
+    {"nextIntoTheUnlockedSecondChapter", 2, 19, 2, 10, 0, Goes::Level, 20, 7},
+    {"nextIntoTheUnlockedThirdChapter", 2, 38, 3, 10, 0, Goes::Level, 39, 7},
+    {"nextIntoTheUnlockedFourthChapter", 2, 57, 4, 10, 0, Goes::Level, 58, 7},
+    {"nextIntoAnUnlockedChapterWithTwoOpensTheStaminaPanel", 2, 19, 2, 2, 0, Goes::StaminaPanel, 0, 2},
+    {"nextIntoAnUnlockedChapterWithUnlimitedStaminaIsFree", 2, 19, 2, 0, 1, Goes::Level, 20, 0},
     {"nextAfterTheLastLevelGoesToTheWheel", 2, 76, 4, 10, 0, Goes::Wheel, 0, 10},
 };
 
@@ -475,12 +482,16 @@
 // wheel (the following chapter is locked).
 TEST_F(ResultScreens, TheWinScreenAsksForTheNextLevelsPicturesAhead) {
     eng::TextureCache* cache = eng::TextureCache::getInstance();
-    Global::getInstance()->unlockChapter = 1;
+    // Level 19 comes twice: only the number of unlocked chapters decides whether the pictures of
+    // level 20 are worth loading.
     struct {
         int pass;
+        int unlockedChapters;
         bool ahead;
-    } cases[] = {{2, true}, {19, false}};
+    } cases[] = {{2, 1, true}, {19, 1, false}, {19, 2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("unlocked chapters: " + std::to_string(c.unlockedChapters));
+        Global::getInstance()->unlockChapter = c.unlockedChapters;
         // A decode still running from the previous round could put its texture back after the
         // cache is cleared, and the locked case would then seem to load ahead. So the wait must
         // come before the removal.
